The full-disk test for userprep covers one situation only: no file fits, and the write stops after a few bytes each time. It does not cover a disk that fills up later, when some unpacked files are already complete. Yet the promise is that each file is whole or absent and that the next run fills in what is missing. Please cover every point at which the disk can fill during a small install, including the run that follows. The case of a folder that cannot be made should also show that another run finishes the job.

The out-of-room promise in Unpack.h has two halves. A part-made file is removed and nothing is deleted at the end, so that the next run can fill in what is missing. The present full-disk test checks the first half at a single point, and it checks the second half only from a state in which no file was made at all.

The cause is the fake `FullDiskWrite`. It caps every call at 4 bytes and uses a static counter to make every second call fail with `ENOSPC`. A file longer than 4 bytes therefore cannot succeed. The test accordingly expects `outOfRoom` to be 3, and the mixed state, with some files complete and others missing, never arises.

That mixed state is the one a real full disk most likely leaves behind. It is also where a mistake would cost most: a completed file could be counted wrongly, the archives could be deleted although something is missing, or the following run could touch a file that was already good. None of this is exercised for lack of room today.

The static counter has a second weakness, because it outlives the test. The fake gives the same answers each time only if every run makes an even number of `write` calls. That holds for its single present use, but a test that lets some files through would shift the phase for whatever runs after it. I want a fake whose state is set afresh for each run.

So I model the disk itself. `FullDisk(room)` sets the number of free bytes and returns a `FileCalls` table whose `write` is `FullDiskWrite`. Each write takes at most `roomLeft` bytes and reduces that number by what was really written. When nothing is left, the call fails with `ENOSPC`, which is how a real `write` behaves: first a short count, then the error.

One detail needs care. On a real disk, removing the part file frees its bytes. If the fake ignored that, then after the first failure every later file would fail on its first byte, and the existing test would become weaker than it is now. On failure I therefore read the position of the descriptor with `lseek` and give that many bytes back to `roomLeft`. This assumes that the program removes the part file, which is exactly what the tests check.

With `FullDisk(4)` the existing case keeps its shape. Take the text for `text/signs/SUN.SGN`, which unpacks to 36 bytes. Under the present fake the first call writes 4 bytes and the second fails. Under the new one the first call writes 4 bytes and leaves `roomLeft` at 0, and the second fails and sets `roomLeft` back to 4. The next file meets the same disk, so `outOfRoom` stays 3.

That test also looks for a leftover only at `text/signs/SUN.SGN`, although three files are begun and abandoned. I check all three paths there, because a part file left in `aspects` or `synastry/conjunct` is just as wrong: a later run would take it for an existing target and skip it.

The main new case walks `room` from 0 up to the total size of the three unpacked files, which is 36 plus 18 plus 19, so 73 bytes. For each value it lays out a fresh folder, runs userprep on the small disk, and requires that each file found there has exactly its expected bytes. I prefer this sweep to a few chosen sizes because the interesting boundaries, where a file just fits or misses by one byte, are then all included without anyone having to work them out.

The order of the archives should not matter to this test. With 40 bytes of room, if `SUN.SGN` is unpacked first it takes 36, and neither of the other files fits into the remaining 4, so one file is made. If the two smaller files come first they take 37, and only `SUN.SGN` fails, so two are made. I therefore count the files actually present and compare `created` with that number and `outOfRoom` with 3 minus it, instead of writing down a fixed split.

Completeness has one exact answer, though. Files that were made never occupy more than `room`, so `Complete()` must be false for every value below 73 and true at 73. The same condition decides `deletedNames`: four names when everything fitted, none otherwise. At 73 the run is finished and its archives are gone, so there is no follow-up to check for that value.

For each smaller value a second run with the real calls must report the files that fitted as `existing`, make the rest, and be complete. Comparing bytes alone would not notice a good file being rewritten with the same content. I take a `Snapshot` before the second run and compare `Describe` for the files already there, because that text includes the modification time.

The folder case has a similar gap. Its comment says that the archive stays so that another run can make the file, but the test stops once it has seen the archive. I add that other run: with `mkdirat` working again it should make `newfolder/a.txt`, count `aspects/b.txt` as existing, be complete and delete the archive. This follows from the contract in Unpack.h, which treats a folder that cannot be made as a reason to keep the archives for later.

All these cases swap the system calls for exactly one run, and the present tests do this by calling `SetFileCalls` before and after. If `PrepareUserFiles` threw in between, the failing calls would stay in place for the tests after it until one of them called `SetFileCalls` again. With another swap inside a loop, I move this into `RunWith`, which restores the defaults in a destructor and returns the report. The permission test uses it too, so there is one way to do it. The checks already there keep their expectations, and the additions are `<unistd.h>` for `write` and `lseek` and the standard headers that the file now relies on directly.

@@ -7,8 +7,13 @@
 // user relies on most.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UserprepTestSupport.h"
 #include "userprep/TargetFile.h"
@@ -166,29 +171,51 @@
   }
 }
 
-// A write() that fails with a full disk after the first few bytes.
+// Runs userprep on dir with the given system calls. The real ones are back
+// in place afterwards, however the run ends.
+userprep::UnpackReport RunWith(const userprep::FileCalls& calls, const TempFolder& dir) {
+  struct Restore {
+    ~Restore() { userprep::SetFileCalls(userprep::DefaultFileCalls()); }
+  } restore;
+  userprep::SetFileCalls(calls);
+  return userprep::PrepareUserFiles(dir.Path().string());
+}
+
+// Bytes still free on the disk that FullDisk() sets up.
+size_t roomLeft = 0;
+
+// A write() to that disk: it takes what there is room for, then fails. The
+// file that failed is to be removed, so the bytes it holds are free again.
 ssize_t FullDiskWrite(int fd, const void* buffer, size_t count) {
-  if (count > 4) count = 4;
-  static int calls = 0;
-  if (++calls % 2 == 0) {
+  if (count > 0 && roomLeft == 0) {
+    const off_t held = ::lseek(fd, 0, SEEK_CUR);
+    if (held > 0) roomLeft = static_cast<size_t>(held);
     errno = ENOSPC;
     return -1;
   }
-  return ::write(fd, buffer, count);
+  const ssize_t written = ::write(fd, buffer, std::min(count, roomLeft));
+  if (written > 0) roomLeft -= static_cast<size_t>(written);
+  return written;
+}
+
+// The system calls of a disk with room for that many bytes of files.
+userprep::FileCalls FullDisk(size_t room) {
+  roomLeft = room;
+  userprep::FileCalls calls = userprep::DefaultFileCalls();
+  calls.write = FullDiskWrite;
+  return calls;
 }
 
 TEST(Unpack, FullDiskRemovesThePartFileKeepsTheArchivesAndTheNextRunFinishes) {
   TempFolder dir;
   LayOutInstall(dir);
-  userprep::FileCalls full = userprep::DefaultFileCalls();
-  full.write = FullDiskWrite;
-  userprep::SetFileCalls(full);
-  userprep::UnpackReport report = userprep::PrepareUserFiles(dir.Path().string());
-  userprep::SetFileCalls(userprep::DefaultFileCalls());
+  userprep::UnpackReport report = RunWith(FullDisk(4), dir);
 
   EXPECT_FALSE(report.Complete());
   EXPECT_EQ(report.outOfRoom, 3);
-  EXPECT_FALSE(userprep_test::fs::exists(dir / "text/signs/SUN.SGN")) << "part file left";
+  for (const char* file : {"text/signs/SUN.SGN", "aspects/Sun_G.", "synastry/conjunct/sun.TXT"}) {
+    EXPECT_FALSE(userprep_test::fs::exists(dir / file)) << "part file left: " << file;
+  }
   EXPECT_TRUE(report.deletedNames.empty());
   EXPECT_TRUE(userprep_test::fs::exists(dir / "txt_ful.wri"));
   EXPECT_TRUE(userprep_test::fs::exists(dir / "userprep.exe"));
@@ -197,6 +224,51 @@
   EXPECT_TRUE(next.Complete());
   EXPECT_EQ(next.created, 3);
   EXPECT_EQ(next.deletedNames.size(), 4u);
+}
+
+// The disk fills up at every possible byte of the three files. Which files
+// still fit depends on the order of the archives, so they are counted.
+TEST(Unpack, WhereverTheDiskFillsUpFilesAreWholeOrAbsentAndTheNextRunFinishes) {
+  const std::map<std::string, std::string> whole = {
+      {"text/signs/SUN.SGN", "* Sun in Aries\r\nBold and quick.\r\n^\r\n"},
+      {"aspects/Sun_G.", "* Moon\r\nWarm.\r\n^\r\n"},
+      {"synastry/conjunct/sun.TXT", "* Moon\r\nClose.\r\n^\r\n"},
+  };
+  size_t allBytes = 0;
+  for (const auto& entry : whole) allBytes += entry.second.size();
+
+  for (size_t room = 0; room <= allBytes; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempFolder dir;
+    LayOutInstall(dir);
+    const bool allFit = room == allBytes;
+
+    userprep::UnpackReport report = RunWith(FullDisk(room), dir);
+
+    int fitted = 0;
+    for (const auto& [file, bytes] : whole) {
+      if (!userprep_test::fs::exists(dir / file)) continue;
+      ++fitted;
+      EXPECT_EQ(ReadFile(dir / file), bytes) << "part file left: " << file;
+    }
+    EXPECT_EQ(report.created, fitted);
+    EXPECT_EQ(report.outOfRoom, 3 - fitted);
+    EXPECT_EQ(report.Complete(), allFit);
+    EXPECT_EQ(report.deletedNames.size(), allFit ? 4u : 0u);
+    if (allFit) continue;  // nothing is left for another run
+
+    const userprep_test::TreeSnapshot before = Snapshot(dir.Path());
+    userprep::UnpackReport next = userprep::PrepareUserFiles(dir.Path().string());
+    EXPECT_EQ(next.existing, fitted);
+    EXPECT_EQ(next.created, 3 - fitted);
+    EXPECT_TRUE(next.Complete());
+    for (const auto& [file, bytes] : whole) {
+      EXPECT_EQ(ReadFile(dir / file), bytes) << file;
+      if (before.count(file) != 0) {
+        EXPECT_EQ(userprep_test::Describe(dir / file), before.at(file)) << file;
+      }
+    }
+  }
 }
 
 int DeniedOpenat(int, const char*, int, mode_t) {
@@ -216,9 +288,7 @@
             "c:\\kestrel\\newfolder\\a.txt\r\nx\r\n^\r\nc:\\kestrel\\aspects\\b.txt\r\ny\r\n^\r\n");
   userprep::FileCalls refusing = userprep::DefaultFileCalls();
   refusing.mkdirat = FailingMkdirat;
-  userprep::SetFileCalls(refusing);
-  userprep::UnpackReport report = userprep::PrepareUserFiles(dir.Path().string());
-  userprep::SetFileCalls(userprep::DefaultFileCalls());
+  userprep::UnpackReport report = RunWith(refusing, dir);
 
   EXPECT_EQ(report.refused, 1);
   ASSERT_EQ(report.refusedPaths.size(), 1u);
@@ -227,6 +297,13 @@
   // The file was not made: the archive stays, so another run can make it.
   EXPECT_FALSE(report.Complete());
   EXPECT_TRUE(userprep_test::fs::exists(dir / "txt_ful.wri"));
+
+  userprep::UnpackReport next = userprep::PrepareUserFiles(dir.Path().string());
+  EXPECT_EQ(next.created, 1);
+  EXPECT_EQ(next.existing, 1);
+  EXPECT_TRUE(next.Complete());
+  EXPECT_EQ(ReadFile(dir / "newfolder/a.txt"), "x\r\n^\r\n");
+  EXPECT_FALSE(userprep_test::fs::exists(dir / "txt_ful.wri"));
 }
 
 // Permission denied is no "already there": the archives and userprep stay
@@ -239,9 +316,7 @@
   WriteFile(dir / "txt_ful.wri", "c:\\kestrel\\aspects\\a.txt\r\nx\r\n^\r\nc:\\kestrel\\aspects\\b.txt\r\ny\r\n^\r\n");
   userprep::FileCalls refusing = userprep::DefaultFileCalls();
   refusing.openat = DeniedOpenat;  // a folder this user may not write in
-  userprep::SetFileCalls(refusing);
-  userprep::UnpackReport report = userprep::PrepareUserFiles(dir.Path().string());
-  userprep::SetFileCalls(userprep::DefaultFileCalls());
+  userprep::UnpackReport report = RunWith(refusing, dir);
 
   EXPECT_EQ(report.existing, 0);
   EXPECT_EQ(report.created, 0);
